The stamp debugger tests say little about whether a collected picture really belongs to its object. After a run they ask only that the picture's object number is not zero. They do not check its colour, its result value against the object, or whether a stamp's row follows a later run.

Please cover these points, including two objects that share a stamp, where collecting one again must leave the other's picture and values alone. An operator tunes a filter by these pictures, so a result shown under the wrong object would mislead.

The run test walks the stamp rows by name and looks at the single picture each row holds. It compares `e.flag` and `r->color` with the NG result, but for the object number it only asks `EXPECT_NE(e.objNum, 0u)`. Any non-zero number passes, including the number of a different part. The entry has its own `color` member beside the row's, and these lines do not look at it.

The second half of that test runs the good board and checks that nothing has grown: `stampCount` is 1, there is one picture, and that picture's flag is the new one. The row's own `flag` is not compared there. A row that kept the NG mark from the defective run while its picture moved on to the good result would pass. The header describes the row's flag as telling the latest object's result, so this is a promise I can pin down.

The larger gap is a row with more than one object. In the run test each part has its own stamp, so every row holds one picture, and replacing an entry cannot be told apart from replacing the row's only entry. The pool is meant to hold one entry per distinct object number under a stamp name. The interesting mistake is a second collection that overwrites the neighbour's entry or appends a third one.

I could extend the run test to cover sharing, but the fixture's `run` reports its results by stamp name, so two parts under one name would collapse into one result. A direct call to `panel.collection` suits this better, and the test just before the new one already calls it with a rectangle and expects 1. Calling it directly lets me choose the result code, the score, the NG flag and the rectangle, so the expected entry follows from the inputs and not from how the demo board happens to be judged.

For that I want three small helpers in the fixture. `rowOf` finds the row of an object through its stamp's name, `entryOf` finds the entry in that row whose number equals `params::objNum(o)`, and `collectAs` writes a result into the object and collects it. Searching by number makes the lookup itself a check: if a picture is stored under the wrong number, `entryOf` returns null. After the good run I ask this for each part, which replaces "not zero" with "its own number under its own stamp".

The new test gives the second part the first part's stamp number, runs the good board so that both are in the pool, and then collects by hand three times: first, second, first again. Before each collection it copies the other object's entry. Afterwards it expects the row to hold two pictures, the collected entry to show the new result, and the other entry to have the same value, flag, rectangle bytes and image as before.

Take the first case: code 50, score 12, NG, with `Rect{40, 40, 70, 90}`. The rectangle is 50 wide and 30 high, and `kStampPictMargin` is 12 on every side, so the image must be 74 by 54. The entry must have flag 1 and be red. The third case collects the same object as good with score 95 and `Rect{60, 50, 80, 110}`, so the same entry must now be 84 by 44 with flag 0 and blue, while the row still counts two. None of the rectangles is square, so swapped width and height would show.

The same kind of example shows what changes in the run test. Suppose a picture is stored with object number 1 by mistake. The present check `EXPECT_NE(e.objNum, 0u)` accepts it. With the lookup by number, no entry matches the part's real number, `entryOf` gives null, and the check fails with the number it was looking for.

For the result value I compare `percent` with `panel.percentTransformer(o)` instead of writing 87 or -50 into the cases. The header names that function as the source of `percent`, and which codes map to which values is a separate question. Repeating that mapping here would make this test fail for a reason that has nothing to do with the pool. I make this comparison only for the collections by hand. During a run the value is taken at the moment the judgement is told, and I would still have to check that nothing touches the object's score or code after that moment.

I leave the rotation angle out. The header says it comes from the rotation flag word, but it does not say which sign a quarter turn gets, and I do not want to guess it in an expectation. The chosen rectangles, grown by the margin, stay well inside the 640 by 480 view that begins at (20, 20), so clipping at the edge does not enter into the image sizes either.

The run test also unpacks the rectangle from `rect64` with an inline `std::memcpy`. The new test needs the same thing, so I move it into a free function, `inspectedRect`, and both tests use it. Since the helper rests on `std::memcpy`, I include `<cstring>` directly so that the file does not depend on another header bringing it in. The width and height checks that follow in the run test keep their form, because the local variable is still called `inspected`.

No check is dropped or loosened: the non-zero number, `hasRect`, and the sizes are still asked for. What the tests must now pin down is that an entry is red or blue by its own result, that a row's flag follows the latest run, that each part is found by its own number, and that collecting an object again changes that object's entry only. All of this is promised by the pool's description in the header, so I expect the panel to satisfy it as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,13 @@
 
 OBJ** looseObject() {
     return newDefaultObj(kObjBaseSize);
+}
+
+// The inspected rectangle that a collected picture keeps as stored bytes.
+Rect inspectedRect(const StampPictEntry& entry) {
+    Rect rect;
+    std::memcpy(&rect, entry.rect64.data(), sizeof rect);
+    return rect;
 }
 
 // ---- Object numbers ------------------------------------------------------------------------------
@@ -218,6 +226,29 @@
             if (panel.stampNameController[i].stampName.toStdString() == name) return i;
         return panel.stampNameController.size();
     }
+    // The row of an object's stamp, and in it the entry with the object's own number.
+    const StampNameRow* rowOf(OBJ** o) const {
+        char name[kStampNameBufferSize] = {};
+        searchShapeName((**o).stampNo, name);
+        return row(name);
+    }
+    const StampPictEntry* entryOf(OBJ** o) const {
+        const StampNameRow* r = rowOf(o);
+        if (!r) return nullptr;
+        for (const StampPictEntry& e : r->stampImageController)
+            if (e.objNum == params::objNum(o)) return &e;
+        return nullptr;
+    }
+    // Gives the object a result and collects it from the live world.
+    int collectAs(OBJ** o, SInt16 code, SInt32 score, bool isNG, const Rect& rect) {
+        (**o).ngCode = code;
+        (**o).score = score;
+        if (isNG)
+            (**o).flags |= kObjFlagNG;
+        else
+            (**o).flags &= ~kObjFlagNG;
+        return panel.collection(o, gWorld, rect);
+    }
 
     std::vector<OBJ**> parts;
     EditFilter panel;
@@ -238,9 +269,9 @@
         EXPECT_EQ(e.flag, isNG ? 1 : 0) << name;
         EXPECT_EQ(r->color, isNG ? QColor(Qt::red) : QColor(Qt::blue));
         EXPECT_NE(e.objNum, 0u);
+        EXPECT_EQ(e.color, isNG ? QColor(Qt::red) : QColor(Qt::blue)) << name;
         EXPECT_TRUE(e.hasRect);
-        Rect inspected;
-        std::memcpy(&inspected, e.rect64.data(), sizeof inspected);
+        const Rect inspected = inspectedRect(e);
         EXPECT_EQ(e.image.width(), inspected.right - inspected.left + 2 * params::kStampPictMargin);
         EXPECT_EQ(e.image.height(), inspected.bottom - inspected.top + 2 * params::kStampPictMargin);
         anyNG |= isNG;
@@ -259,7 +290,10 @@
         EXPECT_EQ(r->stampCount, 1) << name;
         ASSERT_EQ(r->stampImageController.size(), 1u);
         EXPECT_EQ(r->stampImageController.front().flag, isNG ? 1 : 0) << name;
-    }
+        EXPECT_EQ(r->flag, isNG ? 1 : 0) << name;
+    }
+    // Each part is found under its own stamp by its own number.
+    for (OBJ** o : parts) EXPECT_NE(entryOf(o), nullptr) << params::objNum(o);
 }
 
 TEST_F(StampDebuggerBoard, OnlyNGAndEmptyRectanglesAndStamplessObjectsAreNotCollected) {
@@ -282,6 +316,59 @@
     (**o).stampNo = stampNo;
     EXPECT_EQ(panel.stampNameController.size(), ngCount);
     EXPECT_EQ(panel.collection(o, gWorld, Rect{40, 40, 80, 80}), 1);
+}
+
+// Two objects of one stamp share its row: collecting one of them again changes its entry alone.
+TEST_F(StampDebuggerBoard, AnEntryTellsItsOwnObjectsLatestResult) {
+    OBJ** first = parts[0];
+    OBJ** second = parts[1];
+    (**second).stampNo = (**first).stampNo;
+    run(drawBoard(board, BoardForm::Good));
+    liveWorld();
+    struct Case {
+        OBJ** o;
+        SInt16 code;
+        SInt32 score;
+        bool isNG;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {first, 50, 12, true, Rect{40, 40, 70, 90}},
+        {second, 0, 87, false, Rect{100, 60, 150, 80}},
+        {first, 0, 95, false, Rect{60, 50, 80, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        OBJ** other = c.o == first ? second : first;
+        ASSERT_NE(entryOf(other), nullptr);
+        const StampPictEntry before = *entryOf(other);
+        ASSERT_EQ(collectAs(c.o, c.code, c.score, c.isNG, c.rect), 1);
+
+        const StampNameRow* r = rowOf(c.o);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->stampCount, 2);
+        EXPECT_EQ(r->stampImageController.size(), 2u);
+        EXPECT_EQ(r->flag, c.isNG ? 1 : 0);
+        const StampPictEntry* e = entryOf(c.o);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->flag, c.isNG ? 1 : 0);
+        EXPECT_EQ(e->color, c.isNG ? QColor(Qt::red) : QColor(Qt::blue));
+        EXPECT_EQ(e->percent, panel.percentTransformer(c.o));
+        const Rect kept = inspectedRect(*e);
+        EXPECT_EQ(kept.top, c.rect.top);
+        EXPECT_EQ(kept.left, c.rect.left);
+        EXPECT_EQ(kept.bottom, c.rect.bottom);
+        EXPECT_EQ(kept.right, c.rect.right);
+        EXPECT_EQ(e->image.width(), c.rect.right - c.rect.left + 2 * params::kStampPictMargin);
+        EXPECT_EQ(e->image.height(), c.rect.bottom - c.rect.top + 2 * params::kStampPictMargin);
+
+        const StampPictEntry* after = entryOf(other);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->percent, before.percent);
+        EXPECT_EQ(after->flag, before.flag);
+        EXPECT_TRUE(after->rect64 == before.rect64);
+        EXPECT_TRUE(after->image == before.image);
+    }
 }
 
 TEST_F(StampDebuggerBoard, ATrialWithTheFilterUnchangedGivesTheRunsResults) {
